A border that ends up smaller than its own stroke, such as a panel being collapsed or a thin bar with a thick frame, is handled badly. Its children are placed at the full left and top stroke even when that point is outside the box, and the frame is drawn with sides wider than the box can hold. We want the stroke to shrink to fit in that case, keeping the proportion between opposite sides, with children placed to match. The configured thickness must survive, so the full stroke returns with the room. Borders large enough for their stroke must look and lay out as today.

Today arrange_override builds the children's rectangle from stroke_thickness as it is set. The width and height are clamped with std::max, so the room never becomes negative, but the corner is simply t.left and t.top, with no regard to final_size. The frame has the same gap: draw passes stroke_thickness unchanged to push_rounded_frame, whatever the size of bounds. The clamp therefore covers only half of the small-box case.

Take a uniform stroke of 8 and a border arranged at 10 by 40. Horizontally the stroke wants 16 pixels out of 10, so children get zero width, which is right, but they are placed at x = 8. Measured from the other edge, the right side of the stroke begins at x = 2, so the two sides overlap. If the width drops to 4, x = 8 is outside the border altogether. The drawing side is asked for a frame whose inner rectangle would be -6 wide at width 10. push_rounded_frame may clamp that in some way, which still has to be checked, but the border should not depend on it for a sensible picture.

What I want is one rule for the stroke that a given size can actually show, used by both arranging and painting. For each axis I compare the sum of the two opposite sides with the room on that axis. If the sum is not greater than the room, the sides stay exactly as set. Otherwise both are multiplied by room divided by the sum, so together they take up the room and keep their proportion. In the 10 by 40 example, left and right become 5 each, while top and bottom stay at 8, because 16 fits into 40. Children then sit at (5, 8) with a size of 0 by 24, where today they sit at (8, 8) with the same size.

The proportion matters for uneven strokes. With left 6 and right 2 in a width of 4, the factor is 0.5 and the sides become 3 and 1. Capping each side at half the width would give 2 and 2 and lose the heavier left edge. A side set to 0 also stays at 0 under scaling, so a border with only a left stroke does not gain a right one. I considered a single factor for both axes, but that would thin the top and bottom of a narrow, tall box that has plenty of height for them.

I keep the size of the children's rectangle computed from the stroke as set, and take only its corner from the shrunk stroke. Where the stroke fits, the two are identical. Where it does not, subtracting the full stroke and clamping gives exactly zero, whereas subtracting two scaled floats could leave a tiny positive remainder. It also means that measuring and arranging still subtract the same thickness, which the comment at the top of the file asks for.

Measuring should keep its present result. If it asked only for the shrunk stroke, a border squeezed once would report a smaller wish and might never be given its full size again. With 4 by 4 available, a uniform stroke of 6 and no children, it asks for 12 by 12 today and should continue to do so. For the same reason I do not write the shrunk values back into stroke_thickness: that would lose the configured value, and a later StrokeThickness message would be compared against a number nobody set. The shrunk stroke is worked out from the current size whenever it is needed.

The edge cases are few. A size of zero gives a factor of zero, so the sides vanish and children sit at the origin. A negative size is treated as zero. Division by zero cannot happen, because the scaling runs only when the sum is greater than a room that is at least zero. A sum that exactly equals the room is left alone. In draw I use widget.actual_size, which is also what screen_bounds uses for its width and height, so the frame is fitted to the same rectangle it is drawn in. Once the stroke fills an axis, an opaque stroke covers the background completely, which is a reasonable look for a box that small.

Callers with ordinary sizes should notice nothing. The HUD uses a uniform stroke of 1.5, so any box at least 3 pixels in each direction takes the unchanged path with the same values. No builder call or message needs a different argument, and the only visible difference is in boxes smaller than their stroke.

A test should arrange a border with a uniform stroke of 8 at 10 by 40 and expect its child at local position (5, 8). It should also cover uneven sides of 6 and 2 in a width of 4, expecting x = 3, and a size of zero. A further check should enlarge the same border afterwards and expect the child back at (8, 8), which pins down that the configured stroke survives. For drawing, it is enough to check that the frame's vertices stay inside the border's bounds, since the exact corner geometry belongs to DrawingContext.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints a box whose stroke takes room from its children. Measuring and arranging
- * both subtract the same stroke thickness, so they must change together. Messages alter the stroke
- * or the corners at run time, and the builder settles their first values.
+ * both subtract the same stroke thickness, so they must change together. A box smaller than its
+ * stroke shows the stroke shrunk to fit; arranging and painting share that shrunk form, and the
+ * thickness as set stays stored. Messages alter the stroke or the corners at run time, and the
+ * builder settles their first values.
  */
 #include "ui/border.hpp"
 
@@ -13,9 +15,35 @@
 
 namespace tesmo::ui {
 
+namespace {
+
+// Shrinks two opposite sides of a stroke to the room they share, keeping their proportion: sides
+// of 6 and 2 in a room of 4 become 3 and 1. Sides that fit are left exactly as they are.
+void fit_sides(float& first, float& second, float room) {
+  room = std::max(room, 0.0f);
+  const float total = first + second;
+  // Past this check the total is above zero, so the division is safe.
+  if (!(total > room)) return;
+  const float scale = room / total;
+  first *= scale;
+  second *= scale;
+}
+
+// The stroke that a border of this size can show. Each axis is fitted by itself, so a narrow but
+// tall border keeps its full top and bottom.
+Thickness fitted_stroke(Thickness stroke, Vector2 size) {
+  fit_sides(stroke.left, stroke.right, size.x);
+  fit_sides(stroke.top, stroke.bottom, size.y);
+  return stroke;
+}
+
+}  // namespace
+
 // Children share one area, so the largest counts, not the sum. With a uniform stroke of 1 and 100
 // by 50 available, they are offered 98 by 48; a child wanting 40 by 20 makes the border ask for 42
 // by 22.
+// The border asks for its whole stroke even when less is available: asking for the shrunk one
+// could keep it from ever getting its full size back.
 Vector2 Border::measure_override(UserInterface& ui, Vector2 available) {
   const Thickness& t = stroke_thickness;
   const Vector2 inner = glm::max(available - Vector2(t.horizontal(), t.vertical()), Vector2(0.0f));
@@ -28,10 +56,14 @@
 }
 
 // The inner rectangle is relative to the border's own corner. A size smaller than the stroke gives
-// children zero room, not a negative one.
+// children zero room, not a negative one, and places them where the shrunk sides meet: with a
+// uniform stroke of 8 and a size of 10 by 40, they sit at 5, 8 and get 0 by 24.
 Vector2 Border::arrange_override(UserInterface& ui, Vector2 final_size) {
   const Thickness& t = stroke_thickness;
-  const Rectf inner(t.left, t.top, std::max(final_size.x - t.horizontal(), 0.0f),
+  const Thickness shown = fitted_stroke(t, final_size);
+  // The room comes from the stroke as set, so that it is exactly zero when the stroke does not
+  // fit; scaled sides could leave a rounding remainder.
+  const Rectf inner(shown.left, shown.top, std::max(final_size.x - t.horizontal(), 0.0f),
                     std::max(final_size.y - t.vertical(), 0.0f));
   for (WidgetHandle child : widget.children) ui.arrange(child, inner);
   return final_size;
@@ -42,7 +74,9 @@
   const Rectf bounds = widget.screen_bounds();
   context.push_rounded_rect(bounds, corner_radius);
   context.commit(state.clip, bounds, widget.background, std::monostate{}, widget.material, state.opacity);
-  context.push_rounded_frame(bounds, stroke_thickness, corner_radius);
+  // Fitted as in arrange_override, so the frame's sides meet where the children were placed.
+  const Thickness shown = fitted_stroke(stroke_thickness, widget.actual_size);
+  context.push_rounded_frame(bounds, shown, corner_radius);
   context.commit(state.clip, bounds, widget.foreground, std::monostate{}, widget.material, state.opacity);
 }
 
